The symbolic notation in the line renderer is hard to follow and easy to break. Which instructions put the operand first, which show a skip condition and which carry a bank mark is decided by bare palette numbers such as 6, 13, 20 or 34, and the skip instructions repeat the drawing of the formula in a path of their own. Anyone changing how an instruction reads has to decode those numbers first. Instructions should be identified by mnemonic, with a misspelt one failing the build, and each symbolic layout should be readable in one place. Every row must look exactly as it does today.

The symbolic notation has three layouts. Most instructions show the name and then the operand, as in `++COUNT`. A smaller group shows the operand first, as in `COUNT=W`. The two skipping counters show a formula, a gap and then a condition. None of the three is written down as a layout today. They emerge from branches in `symbolicInstruction` and from a separate function, `symbolicSkip`.

The branches depend on bare numbers. `symbolicInstruction` compares `info.code` with 20 and 21 to hand over to `symbolicSkip`, and then with 6, 7, 13, 16, 17 and 34 to set `operandFirst`. These codes follow the palette's grouping and not the chip's opcode order, so a reader cannot work them out from a data sheet. The comment about stores, bit assignments and k-W helps, but it does not say which number is which, and a wrong number compiles without complaint.

`bankMark` has the same weakness on a smaller scale. It rejects everything except 16 and 17, and later returns "1" for 16 and "0" otherwise. The reader has to know that 16 is bsf and 17 is bcf to see that the mark is the level given to the bank-select bit.

The second problem is duplication. `symbolicSkip` draws the name, the operand and a `->W` suffix, which is what the general path draws for an instruction such as incf. It does so with its own fixed `RunColour::Blue` and its own test of the destination, while the general path uses `operandColour` and the polarity. The results agree today, but a change to the operand colours or to the suffix would have to be made in both functions.

I take the codes from the instruction table by mnemonic. The table already pairs each code with its mnemonic, so a small `codeOf` can search it, and constants such as `kSubwf` and `kDecfsz` give the results names. Writing `constexpr std::int32_t kSubwf = 6` would name the number too, but nothing would then check that 6 really is subwf.

`codeOf` is `consteval`, so it runs during compilation only. If no row has the mnemonic, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. Returning 0 for an unknown name would be worse: one misspelt name in the `switch` would compile, and that instruction would quietly fall back to the default layout. The program's headers already use C++20 features, so `consteval` asks for no newer language version.

For the layouts I introduce a `Part` enumeration and a `Form`, an array of up to six parts read from left to right. There are three forms: `kNameFirst`, `kOperandFirst` and `kFormulaThenSkip`. `symbolicForm` picks one from the code, with the two skipping counters and the six operand-first instructions as named cases and everything else as the default. `Part::None` is the first enumerator and therefore has the value zero, so the places a short form leaves out are `None` without being spelled out.

I considered a table with one row per instruction. It would be uniform, but most of its 35 rows would say the same thing, and its order would have to be kept in step with the instruction table. A `switch` that names the eight exceptions says more in less space. The opposite choice, keeping the branches and only replacing the numbers, would leave the duplicated skip path in place.

Drawing then becomes a loop over the form, with `symbolicPart` handling one part. The operand goes through `operandOf` and `operandColour` in both places where it can appear. For incfsz and decfsz this gives the same text and colour as before, because their operand is a file register with a destination, shape FD, and that shape is blue. An instruction without an operand still shows its name alone, because `operandOf` gives an empty text for it and `follow` ignores empty text.

The suffix needs care. Today it appears for the shapes F and FD when the destination is non-zero, and it reads `->F` for `ZeroIsW` and `->W` for every other polarity. `arrowText` keeps exactly that condition. One consequence looks odd: a movwf line with operand TEMP and destination 1 shows `TEMP=W->W`, although movwf always writes to f. I leave that alone, since the rows have to stay as they are and a correction would be a separate decision about what such a line should show.

A skip line makes a good check. Take decfsz with operand COUNT, destination 1, a font 8 pixels wide per character and an instruction column starting at x 90. The present code places `--` at 90, `COUNT` at 106 and `->W` at 146, moves on by `kSkipGap`, which is 8, and places `Skip !` at 178 and `W` at 226. The new form walks through Name, Operand, Arrow, Gap, SkipNot and Result and gives the same six texts less the gap, that is five runs, at the same positions. With destination 0 the arrow is empty and Result draws the operand in blue, so the row reads `--COUNT`, the gap, `Skip !COUNT`, as it does now.

An operand-first line behaves the same way. For subwf with operand COUNT, the present code sets `operandFirst` because the code is 6 and draws `COUNT` in blue and `-W` in black, followed by `->W` if the destination is non-zero. The new code reaches `kOperandFirst` through `kSubwf` and draws the same runs in the same order. For sublw the arrow stays empty whatever the destination field holds, because its shape is K, which matches the present condition on F and FD.

Callers notice nothing. `renderLine` and `bankMark` keep their signatures, and the editor window, which draws its rows through `renderLine`, gets the same runs. The MPASM notation has its own function, does not use the forms and needs no rewrite here. The new names live in the unnamed namespace, so no header has to declare them. The extra cost is a short loop with a `switch` for each instruction drawn, which should be negligible next to measuring the text.

The existing renderer tests should pass unchanged, and that is the main safeguard. If they do not already cover it, I would pin the complete list of runs for all 35 codes in the symbolic notation, with destination 0 and 1, including text, colour and x. The cases most worth having are both skipping counters with each destination, the six operand-first instructions, an instruction without an operand whose line carries stray operand text, and the movwf line with a non-zero destination. For the bank mark, bsf and bcf on the bank-select bit should give "1" and "0", and btfss on the same bit should give nothing.

@@ -4,11 +4,34 @@
 #include "model/InstructionCode.h"
 #include "timing/LineCycles.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tarvik {
 
 namespace {
 
 constexpr int kBankSelectBit = 5;
+
+// The code of a mnemonic in the instruction table. It runs at compile time only, where
+// reaching the throw is an error: a misspelt mnemonic does not build.
+consteval std::int32_t codeOf(std::string_view mnemonic)
+{
+    for (const InstructionInfo& info : kInstructions)
+        if (info.mnemonic == mnemonic)
+            return info.code;
+    throw "no such mnemonic";
+}
+
+// The instructions that are shown differently from the rest.
+constexpr std::int32_t kSubwf = codeOf("subwf");
+constexpr std::int32_t kMovwf = codeOf("movwf");
+constexpr std::int32_t kClrf = codeOf("clrf");
+constexpr std::int32_t kBsf = codeOf("bsf");
+constexpr std::int32_t kBcf = codeOf("bcf");
+constexpr std::int32_t kIncfsz = codeOf("incfsz");
+constexpr std::int32_t kDecfsz = codeOf("decfsz");
+constexpr std::int32_t kSublw = codeOf("sublw");
 
 bool isStatusRegister(int address)
 {
@@ -55,6 +78,41 @@
     int end_ = 0;  // right edge of the last run
 };
 
+// The pieces an instruction in the symbolic notation is put together from.
+enum class Part : std::uint8_t {
+    None,
+    Name,
+    Operand,
+    Arrow,    // the destination, where arrowText gives one
+    Gap,
+    SkipNot,  // "Skip !"
+    Result,   // whatever holds the result: W for a non-zero destination, else the operand
+};
+
+// Parts from left to right; the places a shorter form leaves out are None.
+using Form = std::array<Part, 6>;
+
+constexpr Form kNameFirst{Part::Name, Part::Operand, Part::Arrow};
+constexpr Form kOperandFirst{Part::Operand, Part::Name, Part::Arrow};
+constexpr Form kFormulaThenSkip{Part::Name, Part::Operand, Part::Arrow,
+                                Part::Gap, Part::SkipNot, Part::Result};
+
+const Form& symbolicForm(std::int32_t code)
+{
+    switch (code) {
+    case kIncfsz:
+    case kDecfsz: return kFormulaThenSkip;
+    // Stores into f, bit assignments and k-W read with the operand on the left.
+    case kSubwf:
+    case kMovwf:
+    case kClrf:
+    case kBsf:
+    case kBcf:
+    case kSublw: return kOperandFirst;
+    default: return kNameFirst;
+    }
+}
+
 RunColour operandColour(OperandShape shape)
 {
     switch (shape) {
@@ -75,44 +133,39 @@
     return info.shape == OperandShape::NoOperand ? std::string_view{} : line.operandText();
 }
 
-// incfsz / decfsz: the formula, a gap, then the skip condition on whatever holds the result.
-void symbolicSkip(RowBuilder& row, const ProgramLine& line, std::string_view name)
-{
-    const bool toW = line.destination != 0;
-    row.follow(name, RunColour::Black);
-    row.follow(line.operandText(), RunColour::Blue);
-    if (toW)
-        row.follow("->W", RunColour::Black);
-    row.gap(kSkipGap);
-    row.follow("Skip !", RunColour::Black);
-    if (toW)
-        row.follow("W", RunColour::Black);
-    else
-        row.follow(line.operandText(), RunColour::Blue);
+// The suffix names the destination only where it differs from what the formula implies.
+std::string_view arrowText(const ProgramLine& line, const InstructionInfo& info)
+{
+    const bool onRegister = info.shape == OperandShape::F || info.shape == OperandShape::FD;
+    if (!onRegister || line.destination == 0)
+        return {};
+    return info.polarity == DestinationPolarity::ZeroIsW ? "->F" : "->W";
+}
+
+void symbolicPart(RowBuilder& row, Part part, const ProgramLine& line, const InstructionInfo& info)
+{
+    switch (part) {
+    case Part::None: break;
+    case Part::Name:
+        row.follow(instructionName(info.code, kSymbolicDisplay), RunColour::Black);
+        break;
+    case Part::Operand: row.follow(operandOf(line, info), operandColour(info.shape)); break;
+    case Part::Arrow: row.follow(arrowText(line, info), RunColour::Black); break;
+    case Part::Gap: row.gap(kSkipGap); break;
+    case Part::SkipNot: row.follow("Skip !", RunColour::Black); break;
+    case Part::Result:
+        if (line.destination != 0)
+            row.follow("W", RunColour::Black);
+        else
+            row.follow(operandOf(line, info), operandColour(info.shape));
+        break;
+    }
 }
 
 void symbolicInstruction(RowBuilder& row, const ProgramLine& line, const InstructionInfo& info)
 {
-    const std::string_view name = instructionName(info.code, kSymbolicDisplay);
-    if (info.code == 20 || info.code == 21) {
-        symbolicSkip(row, line, name);
-        return;
-    }
-    // Stores into f, bit assignments and k-W read with the operand on the left.
-    const bool operandFirst = info.code == 6 || info.code == 7 || info.code == 13
-        || info.code == 16 || info.code == 17 || info.code == 34;
-    const std::string_view operand = operandOf(line, info);
-    const RunColour colour = operandColour(info.shape);
-    if (operandFirst) {
-        row.follow(operand, colour);
-        row.follow(name, RunColour::Black);
-    } else {
-        row.follow(name, RunColour::Black);
-        row.follow(operand, colour);
-    }
-    // The suffix names the destination only where it differs from what the formula implies.
-    if ((info.shape == OperandShape::F || info.shape == OperandShape::FD) && line.destination != 0)
-        row.follow(info.polarity == DestinationPolarity::ZeroIsW ? "->F" : "->W", RunColour::Black);
+    for (const Part part : symbolicForm(info.code))
+        symbolicPart(row, part, line, info);
 }
 
 void mpasmInstruction(RowBuilder& row, const ProgramLine& line, const InstructionInfo& info)
@@ -140,7 +193,7 @@
 
 std::string_view bankMark(const ProgramLine& line, const ProgramDocument& document)
 {
-    if (line.code != 16 && line.code != 17)
+    if (line.code != kBsf && line.code != kBcf)
         return {};
     const std::string_view name = line.operandText();
     const BitEntry* bit = document.defaults().bits().find(name);
@@ -148,7 +201,7 @@
         bit = document.userBits.find(name);
     if (!bit || !isStatusRegister(bit->address) || bit->bit != kBankSelectBit)
         return {};
-    return line.code == 16 ? "1" : "0";
+    return line.code == kBsf ? "1" : "0";
 }
 
 void renderLine(const ProgramLine& line, int displayMode, const ProgramDocument& document,
